Let the crafting job list be narrowed by state. Today the list answers with every job of the clan, completed and cancelled ones included, so a client that wants only the open work has to fetch the whole history and sort it out itself.

A caller should be able to name the wanted states in the `status` query parameter, repeating it for more than one. A value that is not one of the four job states, a blank one included, should be refused with a field error. Without the parameter, the reply should stay as it is.

`list_craft_jobs` takes every job that `craft_jobs_of_org` returns for the clan and pushes it into the reply. It looks at nothing in the request except the clan id. A job ends as "completed" or "cancelled", and the repository offers an insert and a status change for crafting jobs but no removal. The list of a busy clan therefore grows for as long as the clan crafts, while the jobs somebody still has to act on are the few in "queued" or "in_progress".

The natural selector is the job's state, because that is what decides whether there is work left. I want the caller to name states directly instead of offering a single "open only" switch. A switch would fix one grouping in the service, whereas a crafter may want only what is waiting and a treasurer may want only what is completed. Since "open" covers two states, one request has to be able to name several. `Request::params` is a multimap, so repeating `status` fits the existing type, and I need no separator syntax of my own. A comma-joined value such as "queued,in_progress" is then simply not a known state.

I considered filtering in the repository, which would also save loading the unwanted rows. That means a new or changed virtual method and work in the storage backend, which is a lot for a filter on a field the handler already holds. Filtering in the loop makes the reply smaller, though not the query. If loading the rows ever becomes the expensive part, the same parameter can be served by a narrower query without callers noticing.

Unknown values need a decision. If "done" were accepted and matched against the jobs, the reply would be an empty list, which reads as "this clan has no such jobs" when the real fault is a misspelt state. So each value is checked against the four states and refused through `bad_field`, the helper for invalid input that names the field. A blank `status=` is refused for the same reason: it names no state, and treating it as "everything" would hide a client that forgot to fill it in. I trim each value first, so stray white space around a correct state does no harm, but the comparison stays case-sensitive, as the stored states are plain lower-case words.

Take a clan with job 7 in "in_progress", job 6 in "completed" and job 5 in "cancelled". With `status=queued&status=in_progress`, the present loop ignores both values and answers all three jobs. With the filter, it answers only job 7. With `status=done`, the present code again answers all three, while the new code throws a `DomainError` of kind `invalid` whose text begins with "status: must be". Without `status`, both answer all three jobs.

The order of checks matters a little. `clan_standing` runs first and stays first, so a caller who is refused access to the clan gets that refusal whatever the parameter says. The states are read next, before `craft_jobs_of_org` is called, so a bad value costs no list query. The surviving jobs keep the order in which the repository returns them, because the loop only skips entries. Naming the same state twice changes nothing, since the test is membership in the collected values.

This list is probably registered through `add_list`, which lets a reply's tag be known before the list is built. That contract allows the reply to depend on the caller, the request and the data of its source, and a query parameter is part of the request, so the filter fits it. It is still worth checking that the tag or any cached reply tells two query strings apart, so that a narrowed list is not served for the full one.

Tests should pin down the full list without the parameter, one state, two repeated states, a valid state that no job is in (an empty `jobs` array, not an error), and the refusal of both an unknown and a blank value. One more case should mix a valid state with an unknown one, because the whole request has to be refused then. The comment at the top of the file should also mention the parameter, since it is where the states are explained.

@@ -2,8 +2,15 @@
  * Runs a clan's crafting queue and the recipe search beside it. A job is inserted as "queued",
  * advances to "in_progress" and then "completed", and may be cancelled from either of the first
  * two states. Queueing and running are separate rights: queue_craft_job checks the first itself,
- * while advancing and cancelling both go through existing_job for the second.
+ * while advancing and cancelling both go through existing_job for the second. The list of jobs
+ * holds every state unless the request names the wanted ones in its "status" parameters.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "domain/clan_access.hpp"
 #include "domain/domain_error.hpp"
 #include "domain/text.hpp"
@@ -19,6 +26,9 @@
 
 constexpr int kSearchLimit = 50;
 constexpr std::int64_t kMaxJobQuantity = 100000;
+// Every state a job can be in, spelled as it is stored.
+constexpr std::array<std::string_view, 4> kJobStatuses = {"queued", "in_progress", "completed",
+                                                          "cancelled"};
 
 // Checks the right before the lookup, so a caller without it gets the same refusal whether or not
 // the job exists. The job is looked up under the clan of the standing, not by its own id alone.
@@ -27,6 +37,28 @@
   auto job = call.repo.find_craft_job(standing.org.id, call.id_param(1, "crafting job"));
   if (!job) throw not_found("crafting job");
   return *job;
+}
+
+// The states named by the request's "status" parameters, one state in each; empty when the request
+// has no such parameter. A blank or unknown state is refused, because a list left empty by a
+// misspelt state would look like a clan without such jobs.
+std::vector<std::string> wanted_statuses(const Request& request) {
+  std::vector<std::string> wanted;
+  auto [first, last] = request.params.equal_range("status");
+  for (auto it = first; it != last; ++it) {
+    std::string status = text::trim(it->second);
+    if (std::find(kJobStatuses.begin(), kJobStatuses.end(), status) == kJobStatuses.end()) {
+      throw bad_field("status",
+                      "must be \"queued\", \"in_progress\", \"completed\" or \"cancelled\"");
+    }
+    wanted.push_back(std::move(status));
+  }
+  return wanted;
+}
+
+// No wanted states means that the list is not narrowed.
+bool is_wanted(const CraftJob& job, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), job.status) != wanted.end();
 }
 
 }  // namespace
@@ -42,8 +74,11 @@
 
 void list_craft_jobs(Call& call, Response& res) {
   auto standing = clan_standing(call.repo, call.caller(), call.id_param(0, "clan"));
+  // Read before the jobs are loaded, so a bad state is refused without a query for them.
+  auto wanted = wanted_statuses(call.request);
   json jobs = json::array();
   for (const auto& job : call.repo.craft_jobs_of_org(standing.org.id)) {
+    if (!is_wanted(job, wanted)) continue;
     jobs.push_back(craft_job_json(job));
   }
   send_list(res, "jobs", std::move(jobs));
